The tests of the grain-size window leave room for regressions. No test uses other weights for sample A, so nothing shows that the table depends on class shares, or that the weight on the coarsest sieve is ignored. Running the command again with different weights, viewing one sample's curve, returning from bars to curves and switching density off are all untested. The refusal test compares one cell of the table and stops before a good selection follows. Cover these cases without dropping any present check, so that stale or half-updated results are caught.

The table test compares sample A cell by cell with a literal list, and sample C with a loop of "NA". Both comparisons exist only inside that test, so no other test can ask for a full column without copying fourteen texts. That is the first thing I want to change, because most of the missing cases need the same comparison after some other action.

I put three helpers into the fixture, next to `count` and `hastext`. `samplecolumn` reads one column of a `Tgrid` from row 0 to the last row, `columnofa` holds the expected texts for A, and `emptycolumn` builds the column of a sample without weight. In the table test a single list comparison replaces each loop. It also covers the length, because `samplecolumn` follows `rowcount`, which the test already expects to be 14.

The expected texts themselves tell me which weights count. A's weights are 2, 5, 10, 20, 30, 15, 8 and 99. Without the 99 they sum to 90, and 8/90, 80/90 and 2/90 give exactly the 8.89, 88.89 and 2.22 in the list. If the 99 counted as gravel, the total would be 189 and the gravel share 56.61. So the weight on the coarsest sieve is left out, but the present test never says so and never varies it.

The new case on class shares makes this explicit with two inputs. Doubled weights, 4 to 16 and then 198, give 16/180, which is again 8.89, so the whole column must match `columnofa`. The original weights with 0 instead of 99 must match it as well. I choose doubling rather than another factor because it is exact in binary floating point, so the printed digits cannot differ through rounding.

That second run expects the same texts as the first, so it could pass even if the window ignored the new run. The next case closes this gap. It starts from weights that sum to 100, with 10 in the pan, 70 on the sieves from 0.0625 to 1 mm and 20 on the 2 mm sieve, and expects gravel 20, sand 70 and mud 10. I compare these as numbers through `toDouble`, because none of the expected texts I have is a round percentage, and the number of decimals shown for one is not what this test is about.

The same case then sets all of A's weights to zero and runs the command again. `findform` keeps one live instance per window class, so `open` should return the same pointer. A must now read like C does today, with its name followed by "NA" in every row. The curve legend must hold "B" alone, with one polyline and one dot in the triangle. Anything left over from the first run would break one of these expectations.

For the table test I also add a check that B's sand share is 100. Today the lines check only the class name "Sand" for B. B has no weight in the pan or on the 2 mm sieve, so the number follows directly from its weights, and it ties the class name to the percentage behind it.

The plot controls get a case of their own rather than more steps in the existing curve test. That test goes on from the bar chart of one sample to a smaller sieve set, and switching back to curves in between would change the state in which its band checks run. A separate case leaves those checks exactly as they are.

In the new plot case I select sample 1 and then sample 2, and expect one polyline and an axis up to 100 each time. Then I choose the bars and select sample 1. Ending the loop at 2 matters: `setCurrentIndex` with the index already selected emits no change signal, so selecting 1 really changes the combo box. For the same reason, the way back checks `cumulRadio` first and then selects index 0, so the redraw does not depend on the radio button alone.

After the return to "All" I expect the legend with A and B, two polylines and the axis at 100. The axis end is the interesting value, because `cleargraph` empties the display list but keeps the viewport. An axis left over from the bars would therefore not disappear by itself, whereas leftover bars probably would.

The ternary test ends with density switched on, expecting one `Matrix` object and the colour scale. I add the way back: after `densityCheck` is cleared, no `Matrix` remains and the two dots are there. I make no claim about `colorscale` after switching off, because it is a graph flag that `cleargraph` keeps, and how the window resets it still has to be checked.

The refusal test has two soft spots. After the second refusal it looks at only the last error and at only one cell, "Gravelly sand", so a refused run that blanked the 8.89 below it would pass today. I compare the full list of two messages, the whole column and the legend instead. Those two present checks are contained in these, so nothing is lost. The test also holds the old selection through a raw pointer, which is enough while the record must stay but unsafe once it may be replaced, since a freed address can be used again. Keeping a copy of `form->arr` keeps the old record alive, and the comparison is then reliable in both directions.

With that in place, the refusal test can continue to the recovery. `fillsieves` restores the increasing mesh sizes and sets the weights that sum to 100. After the run the selection must differ from the held one, the gravel share must be 20, and the error list must still hold just the two refusals. This catches a window that stays stuck after a refusal, as well as one that reports an error while accepting. Nothing here needs a change in the program; each expectation follows from the weights, from results the tests already state, or from the documented behaviour of the window and graph functions.

@@ -40,6 +40,23 @@
   static bool hastext(const grcontext& g, const QString& text) {
     return std::any_of(g.grobjects.begin(), g.grobjects.end(), [&](const grobject& o) { return o.text == text; });
   }
+  // Column c of the table, heading first.
+  static QStringList samplecolumn(const Tgrid& g, int c) {
+    QStringList texts;
+    for (int r = 0; r < g.rowcount(); ++r) texts << g.cells(c, r);
+    return texts;
+  }
+  // The column of A with the weights 2, 5, 10, 20, 30, 15, 8 and 99.
+  static QStringList columnofa() {
+    return {"A",     "Gravelly sand", "8.89",  "88.89", "2.22",          "0.911", "0.807",
+            "0.532", "0.572",         "1.568", "1.456", "Poorly sorted", "0.099", "Symmetrical"};
+  }
+  // The column of a sample without weight in any class.
+  static QStringList emptycolumn(const QString& name) {
+    QStringList texts{name};
+    for (int r = 1; r <= 13; ++r) texts << QStringLiteral("NA");
+    return texts;
+  }
   test::TdialogScope scope;
 };
 
@@ -52,15 +69,42 @@
   const Tgrid& g = *form->grainGrid;
   EXPECT_EQ(g.rowcount(), 14);
   EXPECT_EQ(g.cells(0, 13), "Skewness class");
-  const QStringList a = {"A",     "Gravelly sand", "8.89",  "88.89", "2.22",          "0.911", "0.807",
-                         "0.532", "0.572",         "1.568", "1.456", "Poorly sorted", "0.099", "Symmetrical"};
-  for (int r = 0; r <= 13; ++r) EXPECT_EQ(g.cells(1, r), a[r]) << r;
+  EXPECT_EQ(samplecolumn(g, 1), columnofa());
   EXPECT_EQ(g.cells(2, 1), "Sand");
-  EXPECT_EQ(g.cells(3, 0), "C");
-  for (int r = 1; r <= 13; ++r) EXPECT_EQ(g.cells(3, r), "NA");  // no weight in any class
+  EXPECT_EQ(g.cells(2, 3).toDouble(), 100);  // neither gravel nor mud in B
+  EXPECT_EQ(samplecolumn(g, 3), emptycolumn(QStringLiteral("C")));
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"grainsize.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Doubled weights give the same column, and the weight on the coarsest sieve
+// counts nowhere.
+TEST_F(GrainsizeWindow, TableRestsOnClassShares) {
+  fillsieves({"4", "10", "20", "40", "60", "30", "16", "198"});
+  TgrainsizeForm* form = open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(samplecolumn(*form->grainGrid, 1), columnofa());
+  fillsieves({"2", "5", "10", "20", "30", "15", "8", "0"});
+  open();
+  EXPECT_EQ(samplecolumn(*form->grainGrid, 1), columnofa());
+}
+
+// A second run replaces the table and both plots in the same window.
+TEST_F(GrainsizeWindow, SecondRunReplacesTheResults) {
+  // Of 100: 10 in the pan, 70 on the sieves from 0.0625 to 1 mm, 20 on 2 mm.
+  fillsieves({"10", "10", "20", "20", "10", "10", "20", "0"});
+  TgrainsizeForm* form = open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->grainGrid->cells(1, 2).toDouble(), 20);
+  EXPECT_EQ(form->grainGrid->cells(1, 3).toDouble(), 70);
+  EXPECT_EQ(form->grainGrid->cells(1, 4).toDouble(), 10);
+  fillsieves({"0", "0", "0", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(open(), form);
+  EXPECT_EQ(samplecolumn(*form->grainGrid, 1), emptycolumn(QStringLiteral("A")));
+  EXPECT_EQ(form->grc1->legendstringlist, QStringList{"B"});
+  EXPECT_EQ(count(*form->grc1, otype::Polyline), 1);
+  EXPECT_EQ(count(*form->grc2, otype::Dot), 1);
 }
 
 // "All": a legend and one curve per sample, y from 0 to 100, the mud band
@@ -98,6 +142,28 @@
   EXPECT_FALSE(hastext(*form->grc1, "Gravel"));
 }
 
+// A sample alone has one curve; going back from the bars to "All" brings back
+// both curves, the legend and the axis up to 100.
+TEST_F(GrainsizeWindow, SampleAndModeRedrawTheCurves) {
+  fillsieves();
+  TgrainsizeForm* form = open();
+  ASSERT_TRUE(form);
+  for (int sample : {1, 2}) {
+    form->sampleCombo->setCurrentIndex(sample);
+    EXPECT_EQ(count(*form->grc1, otype::Polyline), 1) << sample;
+    EXPECT_EQ(form->grc1->yscaleend, 100) << sample;
+  }
+  form->histoRadio->setChecked(true);
+  form->sampleCombo->setCurrentIndex(1);
+  EXPECT_NE(form->grc1->yscaleend, 100);
+  form->cumulRadio->setChecked(true);
+  form->sampleCombo->setCurrentIndex(0);
+  EXPECT_TRUE(form->grc1->legend);
+  EXPECT_EQ(form->grc1->legendstringlist, (QStringList{"A", "B"}));
+  EXPECT_EQ(count(*form->grc1, otype::Polyline), 2);
+  EXPECT_EQ(form->grc1->yscaleend, 100);
+}
+
 // The ternary draws nothing before the first computation, then a dot for
 // every sample with weight (none for C).
 TEST_F(GrainsizeWindow, TernaryPlot) {
@@ -112,21 +178,33 @@
   form->densityCheck->setChecked(true);
   EXPECT_EQ(count(*form->grc2, otype::Matrix), 1);
   EXPECT_TRUE(form->grc2->colorscale);
+  form->densityCheck->setChecked(false);
+  EXPECT_EQ(count(*form->grc2, otype::Matrix), 0);
+  EXPECT_EQ(count(*form->grc2, otype::Dot), 2);
 }
 
 // A refused selection keeps the window's selection and table.
 TEST_F(GrainsizeWindow, RefusalsKeepTheResults) {
   fillsieves();
   TgrainsizeForm* form = open();
-  const Tmyarray* held = form->arr.get();
+  const auto held = form->arr;  // shared, so that its address is not used again
   filldata(0, QStringLiteral("Mesh"), {"0", "0.5", "0.25", "1", "2", "4", "8", "16"});
   open();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Mesh sizes must increase down the column"});
   selectdata(0, 0, 8);
   open();
-  EXPECT_EQ(scope.dialogs.errors().last(), "Need at least three columns (mesh sizes + weights)");
-  EXPECT_EQ(form->arr.get(), held);
-  EXPECT_EQ(form->grainGrid->cells(1, 1), "Gravelly sand");
+  const QStringList refusals = {"Mesh sizes must increase down the column",
+                                "Need at least three columns (mesh sizes + weights)"};
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
+  EXPECT_EQ(form->arr, held);
+  EXPECT_EQ(samplecolumn(*form->grainGrid, 1), columnofa());
+  EXPECT_EQ(form->grc1->legendstringlist, (QStringList{"A", "B"}));
+  // The next good selection is taken without another message.
+  fillsieves({"10", "10", "20", "20", "10", "10", "20", "0"});
+  open();
+  EXPECT_NE(form->arr, held);
+  EXPECT_EQ(form->grainGrid->cells(1, 2).toDouble(), 20);
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
 }
 
 }  // namespace
